Tab text in CGuiTabWnd spills out of the room its tab offers. On a crowded vertical strip, a short title that is still too long is written over the neighbouring tabs. A tab with an icon accepts a title that does not fit beside the icon, so the title is cut off or runs into the bevel. The wished window size also leaves no room for icons.

Vertical titles should be shortened to whole characters that fit, keeping at least the first. An icon should appear only when the full title fits with it, and the wished size should count icons. Text-only horizontal tabs stay unchanged.

DrawTab works with two rectangles. r is the whole tab, and t is what remains for the contents once the outline and the bevel are taken off. Text is placed in t, yet both icon branches decide whether icon and title fit by comparing against r. The decision is therefore made with more room than the drawing actually has, and a title can pass the check and still not fit.

A horizontal example shows the effect. A tab of 80 by 20 has a bevel of 5 and 68 pixels inside. A 16-pixel icon makes cell 18, and a title 55 pixels wide brings the sum to 73. The present check compares 73 with r.Width(), which is 80, and accepts. The text rectangle then starts 18 pixels into t and is only 50 pixels wide, so the last 5 pixels of the title have no room. DrawText is called without DT_NOCLIP, so the end of the title should be cut off, possibly through the middle of a character. If the check uses t.Width(), 73 is more than 68 and the icon is dropped. The title alone needs 55 of the 68 pixels, so it is drawn whole.

The vertical icon branch makes the same mistake with r.Height(). There the column is not clipped, because DrawVerticalText writes character by character with TextOut. A title that passes the check but exceeds t runs into the bevelled end of the tab instead of being cut. Comparing with t.Height() is the matching correction.

The vertical branch without an icon has a different gap. It picks short_title when title is taller than t, but it never asks whether short_title fits. Take a tab 30 pixels high with a bevel of 4, which leaves 24 pixels inside, and a font with an ascent of 11. The short title "ABCD" needs 47 pixels. It is centred in 24, so its start lies 11 pixels above the top of t, and the column passes both ends of the tab. The letters land on the tabs before and after it. With the new lines the title is cut to "AB", which needs 23 pixels, while "ABC" would need 35.

The horizontal branch already has the right rule for this: keep the longest run of whole characters that fits, and never less than the first one. I prefer to share that loop rather than write a second one for the vertical case. Only the measurement differs between the two directions, so FittingCharacters takes it as a callable. Horizontal text passes GetTextExtent, and vertical text passes VerticalTextHeight. The helper first tests the complete text, as the horizontal branch does now, so a horizontal title that fits is returned untouched and one that does not is cut at the same character as before.

I considered setting a clip region around the vertical text instead. That would protect the neighbours, but it would leave slices of characters at both ends, because the column is centred. Shortening by whole characters gives a readable result and matches what horizontal tabs do. The cost is that a vertical tab lower than one character still draws that character, which may stick out slightly. I accept this, since an empty tab would tell the user less, and the horizontal rule makes the same choice.

The stricter icon check makes WishSizeOf matter more. At present it adds 16 pixels of padding to the title and ignores the icon. A 40-pixel title asks for 56, although the title and a 16-pixel icon with its 2-pixel margin already need 58. A strip of exactly the wished size therefore has no room for such an icon even under the old check. Smaller icons could pass the old check there, and they would now disappear unless the wish grows. Adding the icon's cell before the padding gives 74 in the example. In a band 20 pixels high, 62 of those remain inside, which is enough for the 58.

The 16 pixels of padding cover the outline and a bevel of up to 7 on either side of a horizontal tab. A band of 32 pixels or more has a wider bevel, so there the icon can still give way to the title at the wished size. I leave the padding alone, because raising it would also change the wish of tabs without icons. The block trace view asks its strip for GetWindowWishSize, and its result stays the same as long as its tabs carry no icons.

WishSizeOf and DrawTab must agree on what counts as an icon, otherwise the wish would reserve room for something that is never drawn. DrawTab requires an image list and an index inside it, so I move that condition into HasImage and use it in both places. An image number past the end of the list then adds nothing to the wish.

Tests should pin the wish first: with a 16-pixel image list, giving the longest tab a valid icon raises its length by 18, while an index past the end leaves it unchanged. For drawing, a crowded vertical strip whose short titles exceed their tabs should leave the neighbours' pixels free of stray text, provided each tab has room for one character. A horizontal tab whose title fits alone but not beside its icon should show the full title without the icon. A double-byte vertical title is worth including, to confirm that the cut never splits a character.

@@ -26,6 +26,28 @@
     v.Green = static_cast<COLOR16>(GetGValue(c) << 8);
     v.Blue = static_cast<COLOR16>(GetBValue(c) << 8);
     v.Alpha = 0;
+}
+
+// Whether image names a picture of the list. Without a list, or with a number outside it, a tab has
+// no icon.
+bool HasImage(CImageList& images, int image) {
+    return images.GetSafeHandle() && image >= 0 && image < images.GetImageCount();
+}
+
+// The text itself if fits(text) holds, otherwise its longest run of whole leading characters that
+// fits; at least the first character.
+template <typename Fits>
+std::string FittingCharacters(const std::string& text, Fits fits) {
+    if (text.empty() || fits(text))
+        return text;
+    size_t end = QvControlsCharLength(text, 0);
+    while (end < text.size()) {
+        const size_t next = end + QvControlsCharLength(text, end);
+        if (!fits(text.substr(0, next)))
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -426,6 +448,10 @@
     CFont* old = dc.SelectObject(&m_font);
     int along = IsVertical() ? VerticalTextHeight(&dc, t->title) : static_cast<int>(dc.GetTextExtent(t->title).cx);
     dc.SelectObject(old);
+    // DrawTab shows an icon only beside the full title, so the wish has to hold both: a 16-pixel
+    // icon adds 18.
+    if (HasImage(m_images, t->image))
+        along += (IsVertical() ? m_nImageHeight : m_nImageWidth) + 2;
     // 16 pixels of padding and a floor of 45: a 40-pixel title asks for 56, a 20-pixel title for
     // 45.
     along = std::max(along + 16, 45);
@@ -725,15 +751,14 @@
         t.DeflateRect(q, 0);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(current ? (m_bBitmapBack ? 0x780000 : m_crActiveText) : (m_bBitmapBack ? 0 : m_crText));
-    const bool has_icon =
-        m_images.GetSafeHandle() && tab->image >= 0 && tab->image < m_images.GetImageCount();
-    if (has_icon) {
+    if (HasImage(m_images, tab->image)) {
         if (!vertical) {
             const int cell = m_nImageWidth + 2;
             const int text_w = static_cast<int>(dc->GetTextExtent(tab->title).cx);
             // The icon is drawn only if it fits together with the full title. Otherwise control
-            // falls through to the code below, which draws text alone and may shorten it.
-            if (r.Width() >= cell + text_w) {
+            // falls through to the code below, which draws text alone and may shorten it. The room
+            // is that of t, inside the outline and the bevels: 68 pixels in a tab of 80 by 20.
+            if (t.Width() >= cell + text_w) {
                 m_images.Draw(dc, tab->image,
                               CPoint(t.left + (cell - m_nImageWidth) / 2, t.top + (t.Height() - m_nImageHeight) / 2),
                               ILD_TRANSPARENT);
@@ -744,7 +769,8 @@
             }
         } else {
             const int cell = m_nImageHeight + 2;
-            if (r.Height() >= cell + VerticalTextHeight(dc, tab->title)) {
+            // Here too only the room inside t counts; the column would run into the bevel.
+            if (t.Height() >= cell + VerticalTextHeight(dc, tab->title)) {
                 m_images.Draw(dc, tab->image,
                               CPoint(t.left + (t.Width() - m_nImageWidth) / 2, t.top + (cell - m_nImageHeight) / 2),
                               ILD_TRANSPARENT);
@@ -756,25 +782,19 @@
         }
     }
     if (vertical) {
-        const std::string& text = VerticalTextHeight(dc, tab->title) > t.Height() ? tab->short_title : tab->title;
+        const std::string& wanted = VerticalTextHeight(dc, tab->title) > t.Height() ? tab->short_title : tab->title;
+        // Even the short title can be too long for a crowded strip, and DrawVerticalText does not
+        // clip, so the surplus would land on both neighbours. A tab 30 high with a bevel of 4 has
+        // 24 pixels inside: with an ascent of 11, "ABCD" (47 pixels) is cut to "AB" (23).
+        const std::string text = FittingCharacters(
+            wanted, [&](const std::string& run) { return VerticalTextHeight(dc, run) <= t.Height(); });
         DrawVerticalText(dc, text, t, true, true);
         return;
     }
-    std::string text = tab->title;
-    if (dc->GetTextExtent(text).cx > t.Width()) {
-        // The longest run of whole characters that fits; at least the first character.
-        std::string fit = text.substr(0, text.empty() ? 0 : QvControlsCharLength(text, 0));
-        // With 7-pixel letters and 30 pixels of room, "ABCDEF" grows to "ABCD" (28 pixels) and
-        // stops, as a fifth letter would need 35.
-        for (size_t end = fit.size(); end < text.size();) {
-            const size_t next = end + QvControlsCharLength(text, end);
-            if (dc->GetTextExtent(text.substr(0, next)).cx > t.Width())
-                break;
-            fit = text.substr(0, next);
-            end = next;
-        }
-        text = fit;
-    }
+    // With 7-pixel letters and 30 pixels of room, "ABCDEF" is cut to "ABCD" (28 pixels), as a fifth
+    // letter would need 35.
+    const std::string text = FittingCharacters(
+        tab->title, [&](const std::string& run) { return dc->GetTextExtent(run).cx <= t.Width(); });
     if (!text.empty() && !t.IsRectEmpty())
         dc->DrawText(text, &t, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
